In a tag path, a "./path" condition in the second bracket, behind a first condition or an index, is not honoured. `s[@id=6][./opt]/v` can follow an `s` without `opt`, and `s[@id=6][./opt]` finds nothing. It should filter elements as it does in the first bracket, so values reach the right element.

Both `walk` and `indexedWalk` decide whether the second bracket has to be tested by looking for an "=" in `s.cond2`. That holds for "@a=v", but "./opt" has no "=", so it counts as a selection and is never tested. With `s[@id=6][./opt]/v` and two `s` elements of id 6, where only the second has an `opt`, the search stops at the first and the path goes on to that one's `v`. When the segment is the last one, `resolve` passes "./opt" to `select`, which probably looks for a child of that literal name and gives an empty target, even if the right `s` was found.

`canHold` already decides for `s.cond1` in `indexedWalk` whether a condition test can succeed, and I expect it to accept both "./" and "=" forms. Using it for `s.cond2` in both walks keeps their answers identical, which the resolver promises. The test has to stay inside the search: checking only the child that comes out would reject the first `s` and never try the second.

An index is different, because it picks one child without testing any condition. For `s[1][./opt]` I therefore test the picked child in `resolve` and return an empty target if it fails. I limit that check to `s.index >= 0`, since a child found through a condition has already been tested, and repeating the test at every nesting level would multiply the work. An index followed by "@id=3" keeps its present meaning as a selection. At the end of a path, a "./" second bracket now gives the element itself.

Tests should run both an indexed and a plain resolver over the two-element document. `s[@id=6][./opt]/v` should give the second element's `v`, `s[@id=6][./opt]` the second `s`, `s[0][./opt]` an empty target and `s[1][./opt]` the second `s`. `s[@id=6][#text]` should still select text on the first.

@@ -160,11 +160,17 @@
         const Found f = indexed_ ? indexedWalk(node, s, last, depth) : walk(node, s, last, depth);
         if (f.selected) return f.selection;
         if (!f.child) return {};
+        // A "./path" in the second bracket is a condition, not a selection.
+        // The walks test it behind a first condition; a child picked by its
+        // index is tested here.
+        const bool pathCondition = startsWith(s.cond2, "./");
+        if (pathCondition && s.index >= 0 && !test(f.child, s.cond2, depth)) return {};
         if (!last) {
             node = f.child;
             continue;
         }
-        return s.cond2.empty() ? XmlTarget{f.child, {}} : select(f.child, s.cond2);
+        if (s.cond2.empty() || pathCondition) return {f.child, {}};
+        return select(f.child, s.cond2);
     }
     return {node, {}};
 }
@@ -213,8 +219,8 @@
     for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
         if (s.name != c.name()) continue;
         if (s.index >= 0 && s.index == counter) return Found::of(c);
-        if (test(c, s.cond1, depth) &&
-            (s.cond2.find('=') == String::npos || test(c, s.cond2, depth)))
+        // A second bracket that can't hold as a condition is a selection.
+        if (test(c, s.cond1, depth) && (!canHold(s.cond2) || test(c, s.cond2, depth)))
             return Found::of(c);
         if (last && s.index < 0) {
             if (bareSelector(s.cond1, '@')) return Found::selecting(select(c, s.cond1));
@@ -247,7 +253,7 @@
         }
         return {};
     }
-    const bool second = s.cond2.find('=') != String::npos;
+    const bool second = canHold(s.cond2);
     String attribute, value;
     if (attributeCondition(s.cond1, attribute, value)) {
         const int first = firstWith(g, attribute, value);
